The view tests in SpectrometerViewTest spell out the same facts several times. What a page type hands its view is spread over a list of profiles and three separate chains of conditions on the page type, so checking one page means reading four places. The label test repeats the "name (unit)" caption, the Arabic-Indic spelling of a wavelength and the axis label check for each page type. State each of these facts once, so that a page type or caption format can be read and corrected in one place. Every existing check must stay, with the same expected values.

The fixture describes a page type in two unconnected ways. ProfileOf holds an array of four ViewProfile pointers indexed by pageType, while BuildInto works out legendKind, measurementType and legendMode with conditional expressions on the same pageType. To know what the Solution page gives its view, I have to take entry 1 of the array and then evaluate three expressions for the value 1. Nothing ties the four answers together.

The conditional expressions also hide which page types share values. The last branch of legendKind gives 6 for both 2 and 3, and the last branch of legendMode gives SpectrometerTypes::TimeRunType for both. That Concentration and Time are treated alike is only implied by falling through to the end of a chain. A table with one row per page type says so openly, and it sits beside the profile that already has one entry per type.

I therefore want a small struct that holds the profile pointer and the three integers, with a lookup function that returns the row for a page type. BuildInto reads its arguments from that row. The array stays a static local inside the function, as the profile array is today, so the ViewProfileOfPage functions are still first called when a test asks for a row and not during static initialisation of the test program.

I keep ProfileOf as a one-line accessor on the new table. Making its callers read the struct directly would be possible, but a test that builds a view by hand wants the profile alone, and it reads better when it asks for just that. The function keeps its signature and returns the same reference, so its callers need no attention.

Two examples show that the builder's arguments do not move. For pageType 0 the present expressions give legendKind 0, measurementType 0 and LightSourceRunType, and the first row holds 0, 0 and LightSourceRunType. For pageType 2 they give 6, 1 and TimeRunType, and the third row holds 6, 1 and TimeRunType. Type 1 gives 1, 1 and SolutionRunType either way, and type 3 matches type 2 apart from its profile.

One difference exists outside the valid range. An unexpected page type such as 4 falls into the last branch of the present expressions, whereas the table would be read past its end. ProfileOf already has that limit, because it indexes its array without a check. Since the comments in ISpectrometerPageInfo define the page types as 0 to 3, I add no check for a value that no test should pass.

The label test has its own repetitions. The caption of a quantity with its unit is assembled from a name, an opening bracket, a unit and a closing bracket, once for absorbance and once for the known concentration. The format is a single fact about how the selectors show a quantity, so it belongs in one function that takes the name and the unit. The two callers still fetch their units in their own ways, UnitNameForTag for the "AU" tag and UnitName for UnitCode::MolesPerLitre, because those lookups are part of what each check says.

The Arabic-Indic labels are built by copying violet into a mutable string, replacing "405", comparing, then assigning green to the same string and replacing "500". The reader has to decode the escapes to see that they spell the same numbers. A helper that takes the label and the number can derive each digit, because the Arabic-Indic digits run upwards from U+0660 in numeric order. For "405" it produces U+0664, U+0660, U+0665, and for "500" it produces U+0665, U+0660, U+0660, which are exactly the sequences written out now.

I considered a helper that converts every digit found in the label. It would be shorter to call, but it would state something different: the comment on MeasurementLabel says that 405 and 500 are written in Arabic-Indic digits, and a label might contain another digit. Replacing only the given number keeps the expectation as narrow as it is today. The helper does not ask MeasurementLabel for anything, so the expected text stays independent of the code under test.

The four axis label checks differ only in the page type and the string id, so they become a loop over an array of ids in page order. The present lines list the types as 0, 1, 3, 2, which makes it easy to miss one. In page order the ids are wavelength, wavelength, known concentration and time. A loop would normally hide which case failed, so I put a SCOPED_TRACE with the page type around the check.

Nothing in the program changes here, and no check becomes weaker. The two Arabic comparisons, the four axis comparisons, the absorbance caption and the concentration caption all remain, each against the same value as before. The selector comparisons that use the absorbance string still receive it under the same name, so they do not need to change either.

No new test is needed, because the existing ones pin down what matters. If I put a wrong legendMode or measurementType in a row, the tests that check the legend or the dependent caption should probably notice for the types they cover. For the rest I compare each row with the old expressions by hand, as above. If the digit helper were off by one, both Arabic comparisons would fail at once, since MeasurementLabel produces its text without it.

@@ -25,13 +25,44 @@
 namespace ControllerTest {
 namespace {
 
+// What the page of a type hands its view.
+struct PageViewSetup {
+    const ViewProfile* profile;
+    int legendKind;
+    int measurementType;
+    // The type of the runs the legend lists.
+    int legendMode;
+};
+
+const PageViewSetup& PageViewSetupOf(int pageType)
+{
+    static const PageViewSetup setups[] = {
+        {&SpectrometerPage::ViewProfileOfPage(), 0, 0, SpectrometerTypes::LightSourceRunType},
+        {&SolutionTabPage::ViewProfileOfPage(), 1, 1, SpectrometerTypes::SolutionRunType},
+        {&ConcentrationTabPage::ViewProfileOfPage(), 6, 1, SpectrometerTypes::TimeRunType},
+        {&TimeTabPage::ViewProfileOfPage(), 6, 1, SpectrometerTypes::TimeRunType}};
+    return setups[pageType];
+}
+
 // The view profile the page of that type hands its view.
 const ViewProfile& ProfileOf(int pageType)
 {
-    static const ViewProfile* const profiles[] = {
-        &SpectrometerPage::ViewProfileOfPage(), &SolutionTabPage::ViewProfileOfPage(),
-        &ConcentrationTabPage::ViewProfileOfPage(), &TimeTabPage::ViewProfileOfPage()};
-    return *profiles[pageType];
+    return *PageViewSetupOf(pageType).profile;
+}
+
+// A quantity's name with its unit, as a selector shows them.
+QString NameWithUnit(const QString& name, const QString& unit)
+{
+    return name + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// The label with that number written in Arabic-Indic digits.
+QString WithArabicDigits(QString label, const QString& number)
+{
+    QString arabic;
+    for (const QChar digit : number)
+        arabic += QChar(0x0660 + digit.digitValue());
+    return label.replace(number, arabic);
 }
 
 class SpectrometerViewTest : public PagesFixture {
@@ -55,14 +86,11 @@
             legend = 0;
             regions = {QRectF(0.3, 0, 0.7, 1), QRectF(0, 0, 0.3, 0.8), QRectF(0, 0.8, 0.3, 0.2)};
         }
-        const int legendKind = pageType == 0 ? 0 : pageType == 1 ? 1 : 6;
-        const int measurementType = pageType == 0 ? 0 : 1;
-        const int legendMode = pageType == 0   ? SpectrometerTypes::LightSourceRunType
-                               : pageType == 1 ? SpectrometerTypes::SolutionRunType
-                                               : SpectrometerTypes::TimeRunType;
-        view.BuildContent(regions, legendKind, measurementType, legendMode, legend);
+        const PageViewSetup& setup = PageViewSetupOf(pageType);
+        view.BuildContent(regions, setup.legendKind, setup.measurementType, setup.legendMode,
+                          legend);
         if (withInset)
-            view.BuildTabContent(QRectF(0.6, 0.2, 0.3, 0.3), tabType, measurementType);
+            view.BuildTabContent(QRectF(0.6, 0.2, 0.3, 0.3), tabType, setup.measurementType);
     }
     // Views are children of their page: unshown, a child widget is 100 x 30.
     QWidget page;
@@ -127,21 +155,20 @@
     ASSERT_TRUE(green.contains(QStringLiteral("500")));
     EXPECT_EQ(SpectrometerView::MeasurementLabel(3, true, custom), violet);
     EXPECT_TRUE(custom);
-    QString arabic = violet;
-    arabic.replace(QStringLiteral("405"), QString::fromUtf16(u"\u0664\u0660\u0665"));
-    EXPECT_EQ(SpectrometerView::MeasurementLabel(3, false, custom), arabic);
-    arabic = green;
-    arabic.replace(QStringLiteral("500"), QString::fromUtf16(u"\u0665\u0660\u0660"));
-    EXPECT_EQ(SpectrometerView::MeasurementLabel(4, false, custom), arabic);
-
-    EXPECT_TRUE(SpectrometerView::AxisLabelText(PageKind::Of(0).HorizontalAxis())
-                    .startsWith(Text(STR_REPOSITORY_WAVELENGTH_LONG_NAME)));
-    EXPECT_TRUE(SpectrometerView::AxisLabelText(PageKind::Of(1).HorizontalAxis())
-                    .startsWith(Text(STR_REPOSITORY_WAVELENGTH_LONG_NAME)));
-    EXPECT_TRUE(SpectrometerView::AxisLabelText(PageKind::Of(3).HorizontalAxis())
-                    .startsWith(Text(STR_REPOSITORY_TIME_LONG_NAME)));
-    EXPECT_TRUE(SpectrometerView::AxisLabelText(PageKind::Of(2).HorizontalAxis())
-                    .startsWith(Text(STR_DATA_SOURCE_KNOWN_CONCENTRATION_LONG_NAME)));
+    EXPECT_EQ(SpectrometerView::MeasurementLabel(3, false, custom),
+              WithArabicDigits(violet, QStringLiteral("405")));
+    EXPECT_EQ(SpectrometerView::MeasurementLabel(4, false, custom),
+              WithArabicDigits(green, QStringLiteral("500")));
+
+    // By page type.
+    const int axisNames[] = {
+        STR_REPOSITORY_WAVELENGTH_LONG_NAME, STR_REPOSITORY_WAVELENGTH_LONG_NAME,
+        STR_DATA_SOURCE_KNOWN_CONCENTRATION_LONG_NAME, STR_REPOSITORY_TIME_LONG_NAME};
+    for (int pageType = 0; pageType < 4; ++pageType) {
+        SCOPED_TRACE(pageType);
+        EXPECT_TRUE(SpectrometerView::AxisLabelText(PageKind::Of(pageType).HorizontalAxis())
+                        .startsWith(Text(axisNames[pageType])));
+    }
 
     auto light = Build(0, 3);
     auto* dependent =
@@ -157,10 +184,9 @@
 
     // Before any measurement is bound (no spectrometer yet) an absorbance graph and the
     // Concentration tables name their quantities with the units they show once bound.
-    const QString absorbance = Text(STR_DATA_SOURCE_ABSORBANCE_DISPLAY_NAME) +
-                               QStringLiteral(" (") +
-                               ZDatasheetStrings::Instance().UnitNameForTag(QStringLiteral("AU")) +
-                               QLatin1Char(')');
+    const QString absorbance =
+        NameWithUnit(Text(STR_DATA_SOURCE_ABSORBANCE_DISPLAY_NAME),
+                     ZDatasheetStrings::Instance().UnitNameForTag(QStringLiteral("AU")));
     auto solution = Build(1, 0);
     EXPECT_EQ(solution->MainGraph()->DependentSelector()->Text(), absorbance);
     auto concentration = Build(2, 0, true);
@@ -169,9 +195,8 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->ColumnSelector(1)->Text(), absorbance);
         EXPECT_EQ(table->ColumnSelector(0)->Text(),
-                  Text(STR_DATA_SOURCE_KNOWN_CONCENTRATION_LONG_NAME) + QStringLiteral(" (") +
-                      ZDatasheetStrings::Instance().UnitName(UnitCode::MolesPerLitre) +
-                      QLatin1Char(')'));
+                  NameWithUnit(Text(STR_DATA_SOURCE_KNOWN_CONCENTRATION_LONG_NAME),
+                               ZDatasheetStrings::Instance().UnitName(UnitCode::MolesPerLitre)));
     }
 
     // A fluorescence tab names its axis with its own caption.
